Some older servers and gateways break a long response header value over several lines, starting each continuation line with a space or tab. Today the rest of such a value is lost, or becomes a bogus header of its own when it contains a colon. Continuation text should join the preceding header's value, separated by one space, so that callers read whole values. A continuation with no header before it should be ignored.

libcurl's header callback delivers the lines of an answer one at a time, and its documentation says that folded headers are not joined: a continuation line arrives as if it were a header by itself. `CurlTransfer::headerLine` does not recognise that case. After the status-line check it looks for the first colon, returns when there is none or it is the first character, and otherwise takes whatever follows that colon as a value. A continuation line therefore goes one of two wrong ways, depending on whether its text happens to contain a colon.

Take `X-Note: first part` followed by `  second part`. The second line has no colon, so it is dropped and `X-Note` stays `first part`. With the new check the value becomes `first part second part`. Take `X-Note: starts` followed by ` at 10:30`. Here the colon inside the time is treated as a separator, so `30` becomes the value of a separate field and `X-Note` stays `starts`. With the new check the value becomes `starts at 10:30`, and no extra field appears.

The check belongs after the status-line branch and before the colon search. A line that starts with a space or tab cannot match `HTTP/` at position 0, so status lines are unaffected, and since the status branch clears `response_.headers`, a continuation can only join a field of the current answer. `HttpHeaders` offers no way to change the last field in place. `set` is the wrong tool, because it replaces every field of that name and would lose repeated headers such as `Set-Cookie`. Holding a line back until the next one arrives would need a new member in the class and a point at which to flush it. I prefer a small helper that copies the fields, extends the last value, and adds them all again in order. The copying costs something only when a folded line arrives, which is rare.

The helper trims spaces and tabs at the end of the stored value and at the start of the continuation, so the break becomes exactly one space. If the stored value is empty, as after `X-Note:` with all its text on the next line, no leading space is inserted. A line of only whitespace adds nothing, and a continuation with no field before it is ignored even if it contains a colon. The empty line that ends the headers has already lost its line break, so I have to test for emptiness before looking at the first character. One limit remains: if the preceding line was itself rejected for having no colon, the continuation joins the field before that one. Such an answer is malformed anyway, and libcurl probably refuses it in many versions.

A test should have a loopback server send folded headers and read the result through the normal response. It should pin down both examples, a tab as the leading character, two continuations in a row, an empty first line, and two fields of the same name where only the later one is folded. The last case confirms that rebuilding the fields keeps the earlier value and the order.

@@ -20,6 +20,25 @@
     clean.erase(std::remove_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }), clean.end());
     if (clean.empty()) return name + ";";  // libcurl's form for an empty value
     return name + ": " + clean;
+}
+
+// Joins a continuation line to the value of the last field, with one space
+// where the line break was. Without a field before it there is nothing the
+// line could continue, and it is ignored.
+void joinFoldedLine(HttpHeaders& headers, const std::string& line) {
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || headers.empty()) return;
+    // Fields cannot be changed in place, and set() would drop earlier fields
+    // of the same name, so the list is built again in its order.
+    auto fields = headers.fields();
+    std::string& last = fields.back().second;
+    last.erase(last.find_last_not_of(" \t") + 1);
+    if (!last.empty()) last += ' ';
+    last.append(line, start, std::string::npos);
+    headers.clear();
+    for (auto& [name, value] : fields) {
+        headers.add(std::move(name), std::move(value));
+    }
 }
 
 long millis(double seconds) {
@@ -194,6 +213,13 @@
         response_.statusCode = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
         return;
     }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // Older servers fold a long value over several lines, and libcurl
+        // hands each of them over separately. A colon in such a line is part
+        // of the value, not the end of a name.
+        joinFoldedLine(response_.headers, line);
+        return;
+    }
     auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return;
     std::string value = line.substr(colon + 1);
